The bridge request fuzzer only takes a required text, a required list of texts and the whole request. Page arguments that may be left out, whether text or object, are never taken, so a fault in how they are read would go unnoticed here. Have each request that reaches the fuzzer's command take an optional text and an optional object as well. The run should abort when such an argument differs from what the page sent, or when a JSON object payload is refused although both members are missing or of the right type. The answers sent back must stay as they are.

The handler given to `set_own_commands` stands in for the dispatcher. It builds a `CommandCall` and passes it to `call_command` with `PageText`, `PageTextList` and `WholeRequest`. `command_arguments.h` declares two more sources that read the page's payload, `OptionalPageText` and `OptionalPageObject`, and this handler uses neither. Arbitrary payloads therefore never reach the two `take` overloads behind them through this harness, although those overloads have the more delicate job: they must tell a missing member from a wrong one.

The header states the contract in few words: the member may be left out, and when present it must be a string, or an object for the other source. That is enough to check results and not only to look for crashes. If the argument comes out empty, the member must be missing. If it comes out with a value, that value must equal the member. If the payload is an object whose two members are each missing or of the right type, the command must run.

The simplest way would be to append the two sources to the existing `call_command`. I decide against it because `call_command` takes arguments in declared order and skips the rest after the first failure. The optional ones would only be read once `rel` and `rels` were both valid, which is a lot to ask of mutated input. It could also turn a request that is answered with a number today into a refusal. Choosing a second command by name has a similar drawback, as the fuzzer would first have to find that name.

So I make a separate `call_command` in `check_optional_arguments`, run for each request that gets to the handler, before the existing answer is sent. Its `CommandAnswer` is dropped, and the responder still receives the result of the required arguments only. Going through `call_command`, and not calling `take` directly, also exercises the nested optional that it builds for each of these values. The member names are `title` and `options`, which do not collide with `rel` and `rels`.

Take the payload `{"rel":"a","rels":[],"title":5}`. Today the command answers 1 plus 0 plus the number of headers, so 3 if two headers reach it, and nobody looks at `title`. With the new check the answer is still 3, but `title` has to be refused. If it were taken as empty or as some text, `is_as_sent` would return false and the run would abort. With `{"title":"x","options":{}}` the required call is refused as before, because `rel` is missing, while the optional call has to run with the text `x` and an empty object.

A member that is JSON null is the one case the header leaves open. Reading it as left out is reasonable, and so is refusing it because it is neither a string nor an object. I accept both: `is_as_sent` allows an empty argument for a null member, and the demand that the command must run does not apply, since null is not a string or an object. A value made up for a null member still aborts.

The payload may also be raw bytes, or JSON that is not an object. The header does not say whether an optional argument is then refused or simply empty, so I do not require the command to run. `page_member` gives a null pointer for these payloads, which means that a non-empty argument counts as a fault. I compare as `Json` on both sides, so text and object share one small template and a number never equals a string.

The check aborts on the spot, as the reply callback already does for a bad status, so the stack shows where it failed. The comments at the top of the file and above the handler have to mention the second set of arguments. Seeds worth having are an object with neither member, one with both valid, one with each member of the wrong type, and one with nulls. The cost is a second, short pass over the payload per request that reaches the handler, plus a copy of `options` for the comparison, which is probably small beside the JSON parsing.

@@ -1,6 +1,7 @@
 // The bridge's request reader: the guard, the command name and payload decoding, and the taking of
 // page arguments. Input: "METHOD TARGET\nname: value\n...\n\nbody". Whatever arrives, the router
-// answers once, and only a request with the run's token and host reaches a command.
+// answers once, and only a request with the run's token and host reaches a command. Page arguments
+// that may be left out are taken too, and must come out as the page sent them.
 
 #include <cctype>
 #include <cstdint>
@@ -19,6 +20,47 @@
 constexpr char const* TOKEN = "0123456789abcdef0123456789abcdef";
 constexpr char const* HOST = "127.0.0.1:4567";
 
+// The payload member a page argument is read from; null when the payload is no JSON object or
+// lacks the member.
+orvane::Json const* page_member(orvane::CommandRequest const& request, std::string const& key)
+{
+    auto const* payload = request.json();
+    if (!payload || !payload->is_object())
+        return nullptr;
+    auto it = payload->find(key);
+    return it == payload->end() ? nullptr : &*it;
+}
+
+// An optional argument either equals its member or is empty because the member is missing or null.
+template<typename T>
+bool is_as_sent(orvane::Json const* member, std::optional<T> const& taken)
+{
+    if (!taken)
+        return !member || member->is_null();
+    return member && *member == orvane::Json(*taken);
+}
+
+// Takes an optional text and an optional object, and aborts when either is not what the page sent
+// or when a payload that fits is refused.
+void check_optional_arguments(orvane::CommandCall const& call)
+{
+    auto const* title = page_member(call.request, "title");
+    auto const* options = page_member(call.request, "options");
+    bool ran = false;
+    auto command = [&](std::optional<std::string> const& taken_title, std::optional<orvane::Json> const& taken_options) -> orvane::Result<orvane::Json> {
+        ran = true;
+        if (!is_as_sent(title, taken_title) || !is_as_sent(options, taken_options))
+            std::abort();
+        return orvane::Json::object();
+    };
+    orvane::call_command(call, command, orvane::OptionalPageText { "title" }, orvane::OptionalPageObject { "options" });
+    // Nothing is demanded for a null member or a payload that is no object: both may be refused.
+    auto const* payload = call.request.json();
+    bool const fits = payload && payload->is_object() && (!title || title->is_string()) && (!options || options->is_object());
+    if (fits && !ran)
+        std::abort();
+}
+
 struct Shell {
     // The router below is built from context and app, so both have to be declared before it.
     orvane::AppContext context = std::move(*orvane::build_app_context(orvane::embedded_assets()));
@@ -30,6 +72,7 @@
     Shell()
     {
         // Takes arguments the way the dispatcher does, without running anything that touches files.
+        // The optional ones are only checked; the answer comes from the required ones.
         router.set_own_commands([this](orvane::CommandRequest request, orvane::Responder responder) {
             // Set before the arguments are converted, so a request counts as having reached a
             // command even if its arguments are refused.
@@ -38,6 +81,8 @@
             auto command = [](std::string const& rel, std::vector<std::string> const& rels, orvane::CommandRequest const& whole) -> orvane::Result<orvane::Json> {
                 return orvane::Json(rel.size() + rels.size() + whole.headers.size());
             };
+            // A call of its own, so that a bad rel or rels does not keep these from being taken.
+            check_optional_arguments(call);
             responder.answer(orvane::call_command(call, command, orvane::PageText { "rel" }, orvane::PageTextList { "rels" }, orvane::WholeRequest {}));
             return true;
         });
